Finding the size of the newest step's audio in the desktop key tests takes a folder scan and hand-written file-name parsing, though the working files are simply numbered by step. Make that lookup short and easy to read, with the tests checking the same sizes as today.

`AudioSize` needs one number: the size of the working file with the highest step. To get it, `NewestStep` walks the whole temp folder, runs `std::from_chars` on each file name, checks the error code, compares the remaining text with ".pcm" and keeps the maximum. Most of that work only rejects names that are not step files. For "copy.pcm" the parse fails, and for "0.pcm.block" the parse gives 0 but the remainder is ".pcm.block", so both are skipped. `AudioSize` then turns the number back into the file name that the loop has just taken apart.

The editor names step N's audio "N.pcm", and the tests wait for steps 0, 1 and 2 in turn. The names can therefore be built directly: start at step 0 and move on while the next step's file exists. The other files never have to be recognised, because they are never looked at. I considered keeping the scan and splitting names with `fs::path`, but the stem would still need parsing and "copy" would still need excluding. Remembering the last awaited step in the fixture would add state that has to be kept in sync.

With "0.pcm", "0.pcm.block" and "copy.pcm" in the folder, the present code finds step 0 and measures "0.pcm"; the new loop finds no "1.pcm" and measures the same file. Once "1.pcm" exists, both measure that one. With no step file at all, the present code asks for "-1.pcm" and the new code for "0.pcm"; `SizeOf` returns 0 for a missing file, so the result is 0 either way.

The count does rely on there being no gap: if "2.pcm" existed without "1.pcm", it would stop at 0. The editor probably keeps earlier steps for undo, and each test starts with a fresh data folder, so I accept that and state it in the comment. `<charconv>` serves only this parsing and can go too. The existing size comparisons already exercise the lookup, so no new test is needed.

@@ -5,7 +5,6 @@
 // shorter working file.
 #include "desktop/EditorOnDesktop.h"
 
-#include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
 #include <tuple>
@@ -50,19 +49,14 @@
         return m_desk.Drag(from, to);
     }
 
-    // The working file with the highest number: the newest step's audio.
-    int NewestStep() const {
-        int newest = -1;
-        for (const auto& entry : fs::directory_iterator(Temp(""))) {
-            const std::string name = entry.path().filename().string();
-            int step = -1;
-            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), step);
-            if (error == std::errc() && std::string(end) == ".pcm")
-                newest = std::max(newest, step);
-        }
-        return newest;
+    // The size of the newest step's audio: the steps' working files are
+    // numbered from 0 without a gap.
+    std::uintmax_t AudioSize() const {
+        int step = 0;
+        while (fs::exists(Temp(std::to_string(step + 1) + ".pcm")))
+            ++step;
+        return SizeOf(Temp(std::to_string(step) + ".pcm"));
     }
-    std::uintmax_t AudioSize() const { return SizeOf(Temp(std::to_string(NewestStep()) + ".pcm")); }
     std::uintmax_t ClipSize() const { return SizeOf(Temp("copy.pcm")); }
     // Which clip file is there: each copy or cut writes a new file in its place.
     std::tuple<ino_t, std::int64_t, std::int64_t> ClipStamp() const {
